The cipher tests say much about enciphering but little about deciphering. Key texts are compared only by the bytes they encipher to, so nothing shows that data can be read back under an equivalent longer or zero-padded key. Refused padding rests on one garbled block, and the round-trip lengths meet just a few padding lengths. Data from earlier clients must stay readable, so please have the tests pin the reading side as well: all sixteen padding lengths, distinct kinds of malformed padding, blocks that are rearranged, and equivalent keys. Existing checks must stay, and the cipher itself must not change.

The header says this cipher is kept so that data enciphered by earlier clients can still be read and written the same way. Reading is therefore half of its purpose, yet the tests around key handling look only at the writing half. I want the deciphering rules stated as directly as the enciphering ones, without touching the cipher.

The key test shows the imbalance best. It compares `cipherWith(longer)` with `cipherWith(sixteen)`, and `cipherWith("abc")` with the same text followed by thirteen zero bytes. Both sides of each comparison go through `aes256_encrypt`. If `aes256_decrypt` prepared its key differently for a 17-byte text, these comparisons would still pass. Both functions probably share `aesKeyFromText`, but a test should not depend on that guess.

The padding refusals have a different weakness. The garbled case flips bits in the last ciphertext byte with `^= 0x5A`. AES spreads such a change over the whole deciphered block, so the plaintext that results is effectively arbitrary. The case proves that some bad padding is refused, but not which rule refuses it: a length byte of zero, a length above sixteen, or padding bytes that disagree with each other.

To choose the deciphered bytes exactly, I can use the cipher's own structure. In ECB mode each block is enciphered independently, and PKCS#7 always appends padding. If I encipher whole blocks and keep only the first `blocks.size()` bytes of the result, I have exactly those blocks enciphered, with the padding block gone. The small helper `encipherUnpadded` does this. The alternative is more ciphertext constants in hexadecimal, but those would hide the padding bytes that matter, and somebody would have to produce them with an outside tool.

Take fifteen `'A'` bytes followed by the byte 2. Today no row of the table holds this input; the nearest one is the garbled block, whose deciphered bytes are unknown to the reader. With the new row, the last byte announces two bytes of padding while the byte before it is `'A'`, so the expected result is `std::nullopt`. An implementation that trusted only the last byte would return fourteen `'A'` bytes and fail. The other rows cover a length byte of 0, seventeen bytes of value 17, a padding of 16 whose first byte is wrong, and a message whose padding block is cut off. That last message ends in `'!'`, which is 33 and thus no valid length. The header promises nullopt for wrong padding, so all five expectations follow from its contract.

Accepted padding needs the same care. The lengths in `RoundTripsEveryLengthAndByte` are 0, 1, 15, 16, 17, 31, 32 and 1000, which produce paddings of 16, 15, 1 and 8 bytes only. The new loop runs from 1 to 16 and builds each padded message by hand, so it checks both that `aes256_encrypt` writes that padding and that `aes256_decrypt` removes it. I also make the data end in the same byte as the padding. For a padding of 2, the data is twenty-nine `'A'` bytes and one byte 2, followed by two more bytes of value 2. The reader must return all 30 bytes of data; one that stripped every trailing 2 would return 29.

Block independence is currently checked in one direction: two equal plaintext blocks give equal ciphertext blocks. For the reading side I encipher sixteen `'A'` bytes, sixteen `'B'` bytes and `"the end"`, which makes 39 bytes of data and 48 bytes of ciphertext. Swapping the first two ciphertext blocks must swap the plaintext blocks, repeating the first must repeat its text, and the last block alone must give `"the end"`. The final block stays last in all three cases, because it carries the padding.

For the keys, I decipher `cipherWith(sixteen)` under each longer text and expect `data` back. I do the same between `"abc"` and its zero-padded form in both directions, and I check directly that `aesKeyFromText("abc")` returns that form. The key that differs in its sixteenth byte needs a looser check. Deciphering with it may give nullopt or it may give other bytes that happen to end in valid padding, so I only require that the result is not `data`. That is certain, because the neighbouring check already establishes that the two keys encipher `data` differently.

The existing comparisons remain, with the zero-padded key moved into a named constant so that the key, enciphering and deciphering checks all use one value. I need no further include: the helper uses only `std::string` and the cipher functions the tests already call. If any of these checks ever fails, the question is whether stored data can still be read, so the expectation should not simply be adjusted to match.

@@ -15,6 +15,12 @@
     return out;
 }
 
+// `blocks`, a whole number of 16-byte blocks, enciphered just as they are: the block of padding that
+// aes256_encrypt appends is cut off, so the last bytes of `blocks` stand where padding is read.
+std::string encipherUnpadded(const std::string& blocks, const std::string& key) {
+    return core::aes256_encrypt(blocks, key).value().substr(0, blocks.size());
+}
+
 TEST(DataCipher, MatchesOpenSslEncAes128Ecb) {
     // Expected bytes from `openssl enc -aes-128-ecb -K <key text as hex, zero-padded to 16 bytes>`.
     struct Case {
@@ -29,6 +35,19 @@
         ASSERT_TRUE(enciphered) << c.plain;
         EXPECT_EQ(platform::hexLower(*enciphered), c.cipherHex) << c.plain;
         EXPECT_EQ(core::aes256_decrypt(unhex(c.cipherHex), c.key), c.plain);
+    }
+}
+
+TEST(DataCipher, WritesAndReadsEveryPaddingLength) {
+    // A padding of n bytes is n times the byte n, from a single byte to a whole block.
+    const std::string key = "vorn-key";
+    for (std::size_t padding = 1; padding <= 16; ++padding) {
+        std::string data(32 - padding, 'A');
+        data.back() = static_cast<char>(padding);  // looks like padding too, but belongs to the data
+        const std::string padded = data + std::string(padding, static_cast<char>(padding));
+        const std::string enciphered = encipherUnpadded(padded, key);
+        EXPECT_EQ(core::aes256_encrypt(data, key), enciphered) << padding << " bytes of padding";
+        EXPECT_EQ(core::aes256_decrypt(enciphered, key), data) << padding << " bytes of padding";
     }
 }
 
@@ -50,16 +69,37 @@
     EXPECT_EQ(enciphered->substr(0, 16), enciphered->substr(16, 16));
 }
 
+TEST(DataCipher, DeciphersEachBlockOnItsOwn) {
+    const std::string key = "vorn-key", first(16, 'A'), second(16, 'B'), rest = "the end";
+    const auto enciphered = core::aes256_encrypt(first + second + rest, key);
+    ASSERT_TRUE(enciphered);
+    ASSERT_EQ(enciphered->size(), 48u);
+    const std::string firstBlock = enciphered->substr(0, 16);
+    const std::string secondBlock = enciphered->substr(16, 16);
+    const std::string lastBlock = enciphered->substr(32);
+    // Swapped, repeated or left out: the blocks that remain still give their own bytes.
+    EXPECT_EQ(core::aes256_decrypt(secondBlock + firstBlock + lastBlock, key), second + first + rest);
+    EXPECT_EQ(core::aes256_decrypt(firstBlock + firstBlock + lastBlock, key), first + first + rest);
+    EXPECT_EQ(core::aes256_decrypt(lastBlock, key), rest);
+}
+
 TEST(DataCipher, OnlyTheFirstSixteenKeyBytesCountAndShortKeysAreZeroPadded) {
     const std::string data = "same data, same key?";
     const auto cipherWith = [&](const std::string& key) { return core::aes256_encrypt(data, key).value(); };
     const std::string sixteen = "0123456789abcdef";
     // 16, 17, 32 and 40 bytes (the last too long for the old 33-byte key buffer) agree in the first 16.
-    for (const std::string& longer : {sixteen + "X", sixteen + sixteen, sixteen + sixteen + "01234567"})
+    for (const std::string& longer : {sixteen + "X", sixteen + sixteen, sixteen + sixteen + "01234567"}) {
         EXPECT_EQ(cipherWith(longer), cipherWith(sixteen)) << longer.size() << " bytes";
+        EXPECT_EQ(core::aes256_decrypt(cipherWith(sixteen), longer), data) << longer.size() << " bytes";
+    }
     EXPECT_NE(cipherWith("0123456789abcdeX"), cipherWith(sixteen)) << "the 16th byte counts";
+    EXPECT_NE(core::aes256_decrypt(cipherWith(sixteen), "0123456789abcdeX"), data) << "the 16th byte counts";
 
-    EXPECT_EQ(cipherWith("abc"), cipherWith(std::string("abc") + std::string(13, '\0')));
+    const std::string zeroPadded = std::string("abc") + std::string(13, '\0');
+    EXPECT_EQ(core::aesKeyFromText("abc"), zeroPadded);
+    EXPECT_EQ(cipherWith("abc"), cipherWith(zeroPadded));
+    EXPECT_EQ(core::aes256_decrypt(cipherWith("abc"), zeroPadded), data);
+    EXPECT_EQ(core::aes256_decrypt(cipherWith(zeroPadded), "abc"), data);
     EXPECT_EQ(cipherWith(""), cipherWith(std::string(16, '\0')));
     // UTF-8 bytes, cut after the 16th even inside a character.
     const std::string chinese = "密钥密钥密钥";  // 18 bytes
@@ -71,6 +111,8 @@
     const std::string good = core::aes256_encrypt("sixteen bytes!!!", "vorn-key").value();
     std::string badPadding = good;
     badPadding.back() ^= 0x5A;
+    // Whole blocks whose last bytes are read as padding but are not well-formed.
+    const auto endingIn = [](const std::string& blocks) { return encipherUnpadded(blocks, "vorn-key"); };
     const struct {
         const char* what;
         std::string data, key;
@@ -80,6 +122,11 @@
         {"15 bytes", good.substr(0, 15), "vorn-key"},
         {"17 bytes", good.substr(0, 17), "vorn-key"},
         {"the last block garbled (bad padding)", badPadding, "vorn-key"},
+        {"the padding block cut off", good.substr(0, 16), "vorn-key"},
+        {"a padding of 0 bytes", endingIn(std::string(15, 'A') + '\0'), "vorn-key"},
+        {"a padding of 17 bytes", endingIn(std::string(15, 'A') + std::string(17, '\x11')), "vorn-key"},
+        {"a padding of 2 with one byte", endingIn(std::string(15, 'A') + '\x02'), "vorn-key"},
+        {"a padding of 16, its first byte wrong", endingIn("A" + std::string(15, '\x10')), "vorn-key"},
     };
     for (const auto& c : cases) EXPECT_EQ(core::aes256_decrypt(c.data, c.key), std::nullopt) << c.what;
 }
